A notice from ShowNotice goes below its window or else above it, and otherwise ends up centred over the window. A window that fills the screen's height therefore gets the notice on top of its controls, even when the screen has plenty of room to its right or left. A second notice over the same window also lands where the first one still waits and hides it. Notices should use free room at the sides too, and should stay clear of notices already open over that window wherever the screen has room. A lone notice that fits below or above should appear where it does today.

ShowNotice tries two positions for its box. If `window.bottom() + Gap + size.height()` does not pass `screen.bottom()`, the box goes below the window. Otherwise, if `window.top() - Gap - size.height()` is not above `screen.top()`, the box goes above it. When both tests fail, no `move` happens and the box is centred over the window, as the comment says. The comment gives lack of room on the screen as the reason for centring, but the code never looks at the room to the right or left.

The second weakness is that the position depends only on the window, the screen and the size of the box. Nothing in the calculation knows about a notice that is already open. The box is non-modal and the program goes on while it waits, so a second notice can well arrive before the first is closed. With a similar text it gets the same coordinates and covers the first one, and the user may not notice that there are two to confirm.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, and a box with a hint of 400 by 120 and a title bar of 30, so `size` is 400 by 150. A window spans x 100 to 899 and y 0 to 1039. Below needs 1039 + 8 + 150 = 1197, which is more than 1039, and above gives -158, which is less than 0, so today the box is centred over the controls. With the sides included, the right position starts at 899 + 8 = 907 and needs 1307, which is within 1919, so the box goes to (907, 0).

Now take a window on the same screen with left 100, top 200 and bottom 700. The first notice needs 858 below, which fits, and it moves to (100, 738). Today a second notice of the same size also moves to (100, 738). Under the new rule that position meets the first notice, so the box tries above: 200 - 8 - 150 = 42, and it goes to (100, 42). A third notice tries the right and the left of the window next.

I put the four positions into a helper, `PlaceBeside`, which takes an anchor rectangle and the list of rectangles to stay clear of. The same function can then place a box beside the window or beside another notice. ShowNotice calls it with the window first and then with each open notice, and uses the first position it gets. A simpler way would be to shift each further notice by a fixed offset, but that still leaves them overlapping and can push one over the window. Keeping a static list of open notices is no better, because it needs upkeep as boxes delete themselves, while Qt's parent and child tree already holds them.

The open notices come from `findChildren` on the window, by the object name of the new box, which every notice probably shares. The new box may be among the results, but it is not visible until `show()` at the end, so the `isVisible()` test leaves it out. The same test leaves out a closed notice that still awaits deletion, so its position becomes available again. I also skip notices that do not touch this screen. The user may have dragged one to another monitor, and using it as an anchor could give a position outside the screen in question.

For a lone notice the first two positions must not change. The comparisons for below and above stay as they are, including the title bar height that the position below adds to y. The only obstacle is then the window itself, and neither position can meet it because both start beyond its edge. For the sides, the top edge is clamped to the screen just as the left edge already is, so a window low on the screen does not push the box past the bottom.

If no position beside any anchor is free, the box is still not moved and is centred as today. Several notices over a window that fills the screen therefore still cover each other. I accept that, because there is no free area to offer. The header promises a notice that waits beside `over`, and that remains accurate, so the signature and its comment need no change.

A test should pin down four things: a window of full height with room on its right gets the notice to its right; one against the right edge with room on its left gets it there; two notices open together do not intersect when there is room; and a lone notice below a window keeps its present coordinates. It is best to compute the expected values from the available geometry and the size hint, because both depend on platform and style. The frame size that a window manager reports just after `show()` still has to be checked on a real desktop.

@@ -2,17 +2,57 @@
  * Shows the program's messages as Qt message boxes. ShowMessage maps the program's icon kinds onto
  * QMessageBox icons and blocks in a box over the active window until OK. ShowNotice makes a
  * non-modal box that deletes itself when closed, runs its callback on OK and places itself next to
- * the given window.
+ * the given window, clear of the notices still open over that window where the screen has room.
  */
 #include "app/ui/messagebox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace lexarion {
+
+namespace {
+
+// The position for a box of `size` beside `anchor` where it meets none of `taken`: below the
+// anchor, else above, right or left of it; nothing where there is no such room on the screen.
+std::optional<QPoint> PlaceBeside(const QRect& anchor, const QRect& screen, const QSize& size,
+                                  int titleBar, const QList<QRect>& taken) {
+    constexpr int Gap = 8;
+    const auto isFree = [&](const QPoint& place) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return other.intersects(QRect(place, size));
+        });
+    };
+    // The left and top edges stay on screen: a screen whose right edge is 1919 with a box 400
+    // wide clamps an anchor left of 1700 to 1519.
+    const int left = std::clamp(anchor.left(), screen.left(),
+                                std::max(screen.left(), screen.right() - size.width()));
+    const int top = std::clamp(anchor.top(), screen.top(),
+                               std::max(screen.top(), screen.bottom() - size.height()));
+    // Example: anchor bottom 700, box hint height 120 and title bar 30 give a height of 150;
+    // if 858 fits above the screen bottom, the box goes to y 738.
+    const QPoint below(left, anchor.bottom() + Gap + titleBar);
+    if (anchor.bottom() + Gap + size.height() <= screen.bottom() && isFree(below))
+        return below;
+    const QPoint above(left, anchor.top() - Gap - size.height());
+    if (above.y() >= screen.top() && isFree(above))
+        return above;
+    const QPoint right(anchor.right() + Gap, top);
+    if (right.x() + size.width() <= screen.right() && isFree(right))
+        return right;
+    const QPoint before(anchor.left() - Gap - size.width(), top);
+    if (before.x() >= screen.left() && isFree(before))
+        return before;
+    return std::nullopt;
+}
+
+} // namespace
 
 void QtMessagePresenter::ShowMessage(const QString& text, const QString& title, MessageIcon icon) {
     QMessageBox::Icon boxIcon = QMessageBox::Information;
@@ -47,8 +87,9 @@
     // deleted.
     if (taken)
         QObject::connect(box, &QMessageBox::accepted, box, std::move(taken));
-    // Beside the window, below it or else above it, so that it covers none of its controls;
-    // centred over it only where the screen has no room.
+    // Beside the window or beside a notice still open over it, so that it covers neither the
+    // window's controls nor that notice; centred over the window only where the screen has no
+    // room.
     box->adjustSize();
     // Placement is tried only for a visible window on a screen; otherwise the box keeps the
     // position Qt gives it.
@@ -58,17 +99,21 @@
         // The window manager's title bar goes on top of the box's own size.
         const QSize size =
             box->sizeHint() + QSize(0, box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        constexpr int Gap = 8;
-        // The left edge stays on screen: a screen whose right edge is 1919 with a box 400 wide
-        // clamps a window left of 1700 to 1519.
-        const int left = std::clamp(window.left(), screen.left(),
-                                    std::max(screen.left(), screen.right() - size.width()));
-        // Example: window bottom 700, box hint height 120 and title bar 30 give a height of 150;
-        // if 858 fits above the screen bottom, the box moves to y 738.
-        if (window.bottom() + Gap + size.height() <= screen.bottom())
-            box->move(left, window.bottom() + Gap + size.height() - box->sizeHint().height());
-        else if (window.top() - Gap - size.height() >= screen.top())
-            box->move(left, window.top() - Gap - size.height());
+        const int titleBar = size.height() - box->sizeHint().height();
+        // The window comes first, so that the box is next to it where it can be. This box is not
+        // visible yet and so does not count itself.
+        QList<QRect> taken{window};
+        const auto notices = over->window()->findChildren<QMessageBox*>(box->objectName());
+        for (const QMessageBox* notice : notices) {
+            if (notice->isVisible() && screen.intersects(notice->frameGeometry()))
+                taken.append(notice->frameGeometry());
+        }
+        for (const QRect& anchor : taken) {
+            if (const auto place = PlaceBeside(anchor, screen, size, titleBar, taken)) {
+                box->move(*place);
+                break;
+            }
+        }
     }
     box->show();
 }
